The schema equality tests leave some differences unchecked. No row for a column changes its name. Tables are compared as unequal only for the virtual flag and for one extra column on the right-hand side. An index cannot be built with SQL text, so nothing shows that this text is ignored. Cover single differences in columns, tables, indices and whole descriptions, with both operand orders compared and a failure naming the difference. A comparison that overlooks a field would accept a database whose structure is wrong. The checks that exist today must keep their strength.

These tests pin down when two schema descriptions count as equal. The program compares a stored description with an expected one after sorting both, so a field that the comparison forgets has a quiet effect: a database with the wrong structure passes as correct. The tests for equality therefore need to be at least as strong on the unequal side as on the equal side.

The column test already has a good form for this. It keeps a local array of rows, each with a `what` text and a `change` function, and applies each row to a fresh copy of `b`. The rows cover type, not null, primary key, collation and default. The name is missing, although `TColumn` carries one and the comparison must look at it. If `operator==` for columns skipped the name, all five rows would still give unequal results and the test would pass.

The table test is thinner. Its unequal checks compare a table `t` having the column `id` with a virtual twin, and then with a table that has `id` and `x`. Both sides are called `t` in those checks, so a comparison that ignored table names would satisfy them. Nor does either check change a field inside a column that both tables share, and neither puts the same columns in a different order.

The second of those checks has another limit: the shorter table is always on the left. A comparison that rejects only a longer right-hand side would pass it, yet would call the two tables equal when they are swapped. Equality has to be symmetric, so I want each difference tried in both operand orders.

Indices have a gap of their own. `Index` takes a name and columns and leaves `sql` empty, so an index built by it cannot show that the SQL text is ignored. The header says that SQL texts are not compared, and that promise covers indices as well as tables. The builder for tables probably already accepts SQL text, and giving `Index` a trailing parameter that defaults to an empty text keeps its existing calls valid.

I could copy the column test's local struct and loop into the other tests. That would leave four copies of the same loop, and reversing the operands would have to be repeated in each one. Instead I lift the row type into a small template, `TDifference`, and the loop into `ExpectEachDiffers`. The column rows stay as they are, apart from the new name row in front of them.

`ExpectEachDiffers` takes two values that the test has already shown to be equal, plus the rows. It copies `equal`, applies one row, and expects `value == changed` and `changed == value` to be false. Passing two values and not one matters, because `a` and `b` are spelled differently wherever the comparison should tolerate that. The unequal results are then obtained next to a tolerated difference, as the column test does today. I leave the `EXPECT_TRUE(a == b)` in each test, so that a failure of the starting condition points to the test itself.

Take a table as an example. Suppose that `operator==` for `TTable` forgot the name. Under the present lines, `t` with `id` against the virtual `t` is still unequal because of the flag, and `t` with `id` against `t` with `id` and `x` is still unequal because of the count, so nothing fails. Under the new lines, the row "name" turns `t` into `u` and leaves both columns alone. The faulty comparison would answer true, and both expectations would fail with "name" in the output.

The operand order gives a second example. The row "column more" appends `y`, so `value` has two columns and `changed` has three. The first expectation puts the shorter table on the left, as the present check does, and the second puts it on the right. That makes a separate row for a missing column unnecessary. The virtual flag and the extra column both survive as rows, so the two present checks are carried over and become stricter.

The order rows for table and index columns rest on the rule that a comparison doesn't sort: order counts until both sides have been sorted. The row swaps two columns and changes nothing else. If equality ever began to match columns by name regardless of position, this row would report it, and that would be a change of contract worth noticing.

Index columns need one more row, because they are matched exactly while index names are not. In the new test `a` is `I` and `b` is `i`, with different SQL texts, and they are equal. The row "column case" then changes `Id` to `id` and must make them unequal. Keeping the tolerated and the significant change of case in one test makes the asymmetry easy to see.

A whole description needs its own rows, because correct comparisons of tables and indices do not help if `TSchema` forgets one of its two lists. One row adds a table and another adds an index, which checks the counts. Two further rows change a field inside the existing table and the existing index, which checks that the contents are reached. The table row sets `notNull` on a column, so the difference lies two levels below the description. Copying a `TSchema` is safe here: its vectors are copied, and the copy starts with a reference count of 0.

The file uses `std::function` and `std::move`, but it includes only the schema header and gtest. `<functional>` and `<utility>` probably arrive through gtest, while `<vector>` comes through the schema header. As the shared row type now depends on `std::function` and the order rows use `std::swap`, I include all three directly. The opening comment also gains a sentence on the rows, since several tests share that form.

What remains to be checked is mostly mechanical. The row lists are typed as `std::vector<TDifference<...>>`, so the template parameter follows from the arguments without being spelled out. `operator==` is found through the namespace of the compared types. A failed expectation will now report a line inside the helper, which is less direct than before, but the test's name and the `what` text still identify the row. No expectation depends on more than the documented rules of comparison, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The schema description: type names, equality and canonical order.
 #include "database/schema.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -12,7 +15,8 @@
 // builders turn C strings into columns, tables and indices, and the tests put these into
 // descriptions that differ in one respect at a time. Order counts in a comparison until both sides
 // have been sorted, and letter case counts for the columns of an index but not for table or column
-// names.
+// names. The equality tests list their differences as rows, each applied alone to a value that was
+// equal before.
 TString Utf8(const char* text) {
   return TString::FromUtf8(text);
 }
@@ -32,11 +36,32 @@
   return table;
 }
 
-TIndex Index(const char* name, std::vector<TString> columns) {
+TIndex Index(const char* name, std::vector<TString> columns, const char* sql = "") {
   TIndex index;
   index.name = Utf8(name);
   index.columns = std::move(columns);
+  index.sql = Utf8(sql);
   return index;
+}
+
+// One change that makes a value unequal, and the text that a failure prints for it.
+template <class T> struct TDifference {
+  const char* what;
+  std::function<void(T&)> change;
+};
+
+// Expects each row alone to make equal differ from value, whichever of them stands on the left.
+// Every row starts from a fresh copy of equal, which the caller has found equal to value, so a
+// failure points to the one thing that row changed.
+template <class T>
+void ExpectEachDiffers(const T& value, const T& equal,
+                       const std::vector<TDifference<T>>& differences) {
+  for (const auto& difference : differences) {
+    T changed = equal;
+    difference.change(changed);
+    EXPECT_FALSE(value == changed) << difference.what;
+    EXPECT_FALSE(changed == value) << difference.what << " (operands swapped)";
+  }
 }
 
 // Names are matched exactly: "int" and "Integer" give None, as any unknown name would have to. In
@@ -59,35 +84,48 @@
   b.collation = TString("nocase");
   b.defaultValue = TString("'x'");
   EXPECT_TRUE(a == b);
-  const struct {
-    const char* what;
-    std::function<void(TColumn&)> change;
-  } differences[] = {
+  const std::vector<TDifference<TColumn>> differences = {
+      {"name", [](TColumn& c) { c.name = TString("Title"); }},
       {"type", [](TColumn& c) { c.type = TType::Blob; }},
       {"not null", [](TColumn& c) { c.notNull = true; }},
       {"primary key", [](TColumn& c) { c.primaryKey = true; }},
       {"collation", [](TColumn& c) { c.collation = TString("BINARY"); }},
       {"default", [](TColumn& c) { c.defaultValue = TString("0"); }},
   };
-  for (const auto& difference : differences) {
-    // Every row starts from a fresh copy of b, which equals a, so a failure points to the one
-    // field that row changed.
-    TColumn changed = b;
-    difference.change(changed);
-    EXPECT_FALSE(a == changed) << difference.what;
-  }
+  ExpectEachDiffers(a, b, differences);
 }
 
 TEST(Schema, TablesEqualWhateverTheirSqlAndColumnCase) {
   EXPECT_TRUE(Table("T", {Column("Id")}, "CREATE TABLE T (Id INT)") ==
               Table("t", {Column("id")}, "create table t (id integer)"));
-  TTable virtualTable = Table("t", {Column("id")});
-  virtualTable.isVirtual = true;
-  EXPECT_FALSE(Table("t", {Column("id")}) == virtualTable);
-  // A column more is a difference even when the shared ones match.
-  EXPECT_FALSE(Table("t", {Column("id")}) == Table("t", {Column("id"), Column("x")}));
+  const TTable a = Table("T", {Column("Id"), Column("X")});
+  const TTable b = Table("t", {Column("id"), Column("x")});
+  EXPECT_TRUE(a == b);
+  const std::vector<TDifference<TTable>> differences = {
+      {"name", [](TTable& t) { t.name = TString("u"); }},
+      {"virtual", [](TTable& t) { t.isVirtual = true; }},
+      // A column more is a difference even when the shared ones match.
+      {"column more", [](TTable& t) { t.columns.push_back(Column("y")); }},
+      {"column order", [](TTable& t) { std::swap(t.columns[0], t.columns[1]); }},
+      {"column type", [](TTable& t) { t.columns[1].type = TType::Text; }},
+  };
+  ExpectEachDiffers(a, b, differences);
   // Non-ASCII names fold with the project's case mapping, whatever the locale.
   EXPECT_TRUE(Table("\xC3\x89T\xC3\x89", {}) == Table("\xC3\xA9t\xC3\xA9", {}));
+}
+
+TEST(Schema, IndicesEqualWhateverTheirSqlAndNameCase) {
+  const TIndex a = Index("I", {TString("Id"), TString("x")}, "CREATE INDEX I ON T (Id, x)");
+  const TIndex b = Index("i", {TString("Id"), TString("x")}, "create index i on t (id, x)");
+  EXPECT_TRUE(a == b);
+  const std::vector<TDifference<TIndex>> differences = {
+      {"name", [](TIndex& i) { i.name = TString("j"); }},
+      // Unlike the name, the columns are matched exactly.
+      {"column case", [](TIndex& i) { i.columns[0] = TString("id"); }},
+      {"column more", [](TIndex& i) { i.columns.push_back(TString("y")); }},
+      {"column order", [](TIndex& i) { std::swap(i.columns[0], i.columns[1]); }},
+  };
+  ExpectEachDiffers(a, b, differences);
 }
 
 TEST(Schema, SortBringsDescriptionsIntoCanonicalOrder) {
@@ -111,6 +149,23 @@
   EXPECT_EQ(a.indices[1].columns[0], TString("a"));
 }
 
+TEST(Schema, DescriptionsDifferByOneTableOrIndex) {
+  TSchema a;
+  a.tables = {Table("T", {Column("Id")})};
+  a.indices = {Index("I", {TString("Id")})};
+  TSchema b;
+  b.tables = {Table("t", {Column("id")})};
+  b.indices = {Index("i", {TString("Id")})};
+  EXPECT_TRUE(a == b);
+  const std::vector<TDifference<TSchema>> differences = {
+      {"table more", [](TSchema& s) { s.tables.push_back(Table("u", {})); }},
+      {"table content", [](TSchema& s) { s.tables[0].columns[0].notNull = true; }},
+      {"index more", [](TSchema& s) { s.indices.push_back(Index("j", {})); }},
+      {"index content", [](TSchema& s) { s.indices[0].columns[0] = TString("id"); }},
+  };
+  ExpectEachDiffers(a, b, differences);
+}
+
 TEST(Schema, IndexColumnsCompareExactlyEvenAfterSort) {
   TSchema a;
   a.indices = {Index("i", {TString("Name")})};
